A caption button that is given an icon or a drop-down menu still measures its caption as if it had the button's whole inner width to itself. A long caption can then run into the icon or the menu arrow instead of being shortened, and the width reported for the whole caption is too small. Both measurements should allow for an icon and a menu arrow. Plain buttons must measure as they do today.

CaptionButton is a QPushButton, so anyone may call setIcon or setMenu on it, and initStyleOption then passes both on in the QStyleOptionButton. The present measurements ignore them. captionRoom returns the full width of SE_PushButtonContents, and wholeWidth hands sizeFromContents the size of the text alone. QPushButton's own sizeHint adds the icon's width, a gap of four pixels and the menu indicator before it asks the style, because the style expects the caller to have counted them. I need the same sum here.

Take a button 120 pixels wide whose contents rectangle is 100 wide, with a 16-pixel icon and a one-line caption 90 pixels wide. Today captionRoom gives 100, so the caption seems to fit, although the icon and its gap leave only 80. The second operand of std::max in wholeWidth is 90 + 120 - 100 = 110, which is too narrow as well. With the icon counted, captionRoom gives 80 and that operand becomes 90 + 120 - 80 = 130. The style is asked about contents 110 wide instead of 90. The new dialog code that caps wholeWidth for its mail button would then get a correct figure if that button ever gained an icon.

Both functions need the same number, so I put it in one helper, besideCaption, which reads the option that each of them has already filled in. Subtracting it only in captionRoom would correct the second operand of std::max, but the style's own sum would still be asked about the bare text. Calling QPushButton::sizeHint from wholeWidth is no better: it would not help captionRoom, and it treats "&" as a shortcut marker, whereas a caption shows it as itself.

The helper returns 0 when the icon is null and the HasMenu feature is not set, so a plain button keeps its present values in both functions. An icon and a menu together simply add up. On a very narrow button captionRoom can now fall below zero, and I leave it unclamped on purpose. wholeWidth uses width() - captionRoom() as the space around the caption, and a clamp would shrink that space. With a button 30 wide and contents 10 wide, the room is -10 and the operand is still 90 + 30 + 10 = 130. Whoever elides to that room has to accept a negative width; QFontMetrics::elidedText probably returns an empty string there, which is worth checking.

A pixmap smaller than iconSize makes the caption give up slightly more room than it strictly must, but sizeHint reserves iconSize too, so I follow it. A test should give a button an icon, set it to its wholeWidth, and expect the full caption with no tip. A width at which only the bare caption would fit should give a cut caption and a tip. The same pair of checks suits a button with a menu, and a plain button's wholeWidth should be the same before an icon is set and after it is cleared.

@@ -40,6 +40,17 @@
   }
   layout.endLayout();
   return lines;
+}
+
+// The width a button's icon and menu arrow take beside its caption.
+int besideCaption(const QStyleOptionButton& option, const QWidget* button) {
+  // As QPushButton::sizeHint does: four pixels between the icon and the text.
+  constexpr int kIconGap = 4;
+  int taken = 0;
+  if (!option.icon.isNull()) taken += option.iconSize.width() + kIconGap;
+  if (option.features & QStyleOptionButton::HasMenu)
+    taken += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+  return taken;
 }
 
 }  // namespace
@@ -176,15 +187,21 @@
 int CaptionButton::captionRoom() const {
   QStyleOptionButton option;
   initStyleOption(&option);
-  return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+  const int contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+  // Below zero on a button narrower than its icon: wholeWidth() counts on the
+  // true difference.
+  return contents - besideCaption(option, this);
 }
 
 int CaptionButton::wholeWidth() const {
   QStyleOptionButton option;
   initStyleOption(&option);
   const QSize caption = fontMetrics().size(0, text());
-  const int asked = style()->sizeFromContents(QStyle::CT_PushButton, &option, caption, this).width();
-  // The style's own sum, and no less than what the room it draws in leaves.
+  // The style leaves it to the button to count its icon and menu arrow.
+  const QSize contents(caption.width() + besideCaption(option, this), caption.height());
+  const int asked = style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this).width();
+  // The style's own sum, and no less than what the room it draws in leaves;
+  // captionRoom() has the icon and the menu arrow taken off already.
   return std::max(asked, caption.width() + width() - captionRoom());
 }
 
